The response tests read whole bodies only at the default limit, and they never read one as a message for people. So nothing here notices if a body exactly at its limit is refused, if an oversized one is waited for or returned, or if a long error text loses its truncation marker or is cut inside a character. Please cover the limits of body() and text() and what message_text() returns for short, invalid and overlong bodies, including bodies that never end. A body that breaks off should also be checked through text(). Existing checks stay as they are.

A response here can be read whole in three ways: body(), text() and message_text(). The present lines use the first two and always without an argument. The status loop compares `*res->body()` with what was sent, the raw server test calls `res->text()` once, and the broken-off test calls `body()`. No size limit matters in any of them, because the bodies are a few bytes long.

That leaves the interesting half of the contract unpinned in these tests. body() and text() take a byte limit and fail with `Error::Kind::TooLarge` and the text in `kBodyTooLarge` when the body is longer. message_text() instead keeps at most `kMaxMessageBytes`, cuts on a character boundary and appends `kTruncatedMarker`. A regression in any of this would pass the present checks, since none of them comes near a limit.

The first thing to fix is the meaning of the limit itself. The refusal applies to a body longer than the limit, so a body of exactly that size must come back whole. An off-by-one slip is the likeliest mistake here, so I want both sides: ten bytes read with `body(10)` give `0123401234`, and the same ten bytes read with `body(9)` give a `TooLarge` error.

Those ten bytes have to travel in two forms. With a Content-Length the client can compare the announced size before it reads anything, whereas with chunked encoding it learns the size only while bytes arrive. These are probably two separate checks inside the client, so testing one form says little about the other. `Reply::repeat` gives the chunked form cheaply: `01234` written twice, without a Content-Length.

The early refusal also deserves its own test. If a server announces too much, the client should fail without waiting for the body. A `RawServer` that writes only a head and then hangs shows this well. A client that tried to read would run into its timeout and report `Error::Kind::Timeout`, so checking the kind is enough and I need no clock. I announce `kMaxJsonBodyBytes + 1`, which also pins the default limit without sending 64 MiB.

For the opposite case, a body with no announced size and no end, `Reply::kEndless` serves blocks of 1024 `x` characters for as long as the client listens. `body(4096)` must then give up with `TooLarge`. message_text() on the same route must succeed, because a long error answer is still useful to a person. Both results are possible only if the reader stops on its own.

text() needs one subtle check. The raw server sends `ab` followed by 0xff and 0xfe, which is four bytes. Today `text()` is expected to give `ab` plus two U+FFFD characters, which is eight bytes. With `text(4)` the answer should be those same eight bytes, because text() is body() decoded and the limit applies to what was sent. An implementation that counted the decoded string would refuse it, and the present call at the default limit could not reveal that.

The same four bytes are worth reading through message_text() too, since it decodes the way text() does. An error answer with invalid bytes should reach a person with replacement characters, not as a failure. I keep the expected string in one local constant there, so that the three readings are visibly compared with the same value.

For short messages the status loop already has a good table. It includes an empty body, `pay`, `boom` and the two spaces of the 404. Today those go through `body()` only. I add a second request per status and read it with message_text(), expecting the same string. For the 404 that means two spaces again, with no trimming and no marker.

The long messages need three sizes. Exactly `kMaxMessageBytes` of `x`, which is 65536 bytes, must come back unchanged. One byte more must give the first 65536 bytes plus the marker. The third body is 65535 bytes of `x` followed by the two bytes of one character, so the limit falls between 0xC3 and 0xA9. The expected answer is the 65535 `x` characters plus the marker, without half a character and without a replacement character in its place.

When such long strings differ, `EXPECT_EQ` would print both of them in full. For those checks I compare with `==` inside `EXPECT_TRUE` and stream the size of the result, which is what helps when a cut lands in the wrong place. For the short bodies `EXPECT_EQ` remains the better choice.

A broken-off body is the neighbouring failure and must stay distinct from an oversized one. The present test checks `body()` for `Error::Kind::Body` and its text. text() should report the same error, so I add a second request to `/cut` and check it. I leave message_text() out of this case, because I would first have to check whether it returns the part it received or the error.

Each reading starts with its own `get()`. A second read on the same response would see only the rest of the body, and after a refusal its state is not something I want these tests to define. The box is declared before the responses in every new test, so the responses are destroyed first and their connections close before the box stops. That matters most for the endless route, whose handler would otherwise still be writing.

The refusal is checked in several places, so a small helper, `expect_too_large`, holds the kind and the text together. I considered putting the limits into a table with the reader as a parameter, but the readers differ in signature and in outcome, and such a table would hide what each case is about. Apart from the opening comment, which should now mention the limits, the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// Answers as the client hands them out: statuses and phrases, headers, whole bodies, and the
-// redirect rules.
+// Answers as the client hands them out: statuses and phrases, headers, whole bodies and their
+// limits, and the redirect rules.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
   r.url = url;
   r.bearer = std::move(bearer);
   return Client().send(std::move(r));
+}
+
+// A body over its limit is a failed read with a kind and text of its own.
+void expect_too_large(const Result<std::string, Error>& body) {
+  ASSERT_FALSE(body.ok());
+  EXPECT_EQ(body.error().kind, Error::Kind::TooLarge);
+  EXPECT_EQ(body.error().text, kBodyTooLarge);
 }
 
 TEST(HttpResponse, ReasonPhrases) {
@@ -63,6 +70,12 @@
     EXPECT_EQ(res->status(), status);
     EXPECT_EQ(res->success(), status >= 200 && status < 300);
     EXPECT_EQ(*res->body(), body);
+    // A short body reads the same as a message: not trimmed, and without a marker.
+    auto again = get(box.url() + "/s" + std::to_string(status));
+    ASSERT_TRUE(again.ok()) << again.error().display();
+    auto message = again->message_text();
+    ASSERT_TRUE(message.ok()) << message.error().display();
+    EXPECT_EQ(*message, body);
   }
 }
 
@@ -77,7 +90,17 @@
   EXPECT_EQ(reason_phrase(res->status()), "<unknown status code>");
   EXPECT_EQ(res->header("X-THING"), "a");
   EXPECT_EQ(res->headers().size(), 3u);
-  EXPECT_EQ(*res->text(), "ab\xEF\xBF\xBD\xEF\xBF\xBD");
+  const std::string replaced = "ab\xEF\xBF\xBD\xEF\xBF\xBD";
+  EXPECT_EQ(*res->text(), replaced);
+  // The limit counts the four bytes sent, not the eight of the decoded text.
+  auto capped = get(raw.url() + "/x");
+  ASSERT_TRUE(capped.ok()) << capped.error().display();
+  auto text = capped->text(4);
+  ASSERT_TRUE(text.ok()) << text.error().display();
+  EXPECT_EQ(*text, replaced);
+  auto failed = get(raw.url() + "/x");
+  ASSERT_TRUE(failed.ok()) << failed.error().display();
+  EXPECT_EQ(*failed->message_text(), replaced);
 }
 
 TEST(HttpResponse, HeadersOfTheFinalAnswerOnly) {
@@ -90,6 +113,36 @@
   EXPECT_EQ(res->status(), 200);
   EXPECT_EQ(res->header("x-early"), std::nullopt);
   EXPECT_EQ(res->header("x-late"), "2");
+}
+
+TEST(HttpResponse, BodyAtItsLimitIsWholeAndOneByteMoreIsRefused) {
+  FakeBox box;
+  box.on("GET", "/announced", FakeBox::text(200, "0123401234"));
+  // The same ten bytes without a Content-Length: their number shows only while they arrive.
+  Reply chunked = FakeBox::text(200, "01234");
+  chunked.repeat = 2;
+  box.on("GET", "/chunked", chunked);
+  for (const char* path : {"/announced", "/chunked"}) {
+    SCOPED_TRACE(path);
+    auto exact = get(box.url() + path);
+    ASSERT_TRUE(exact.ok()) << exact.error().display();
+    auto body = exact->body(10);
+    ASSERT_TRUE(body.ok()) << body.error().display();
+    EXPECT_EQ(*body, "0123401234");
+    auto over = get(box.url() + path);
+    ASSERT_TRUE(over.ok()) << over.error().display();
+    expect_too_large(over->body(9));
+  }
+}
+
+TEST(HttpResponse, AnnouncedLengthOverTheDefaultLimitIsRefusedUnread) {
+  // Only the head is ever sent, so a client that tried to read the body would end in a Timeout.
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kMaxJsonBodyBytes + 1) + "\r\n\r\n";
+  RawServer raw({{head}}, RawServer::Then::Hang);
+  auto res = get(raw.url() + "/x");
+  ASSERT_TRUE(res.ok()) << res.error().display();
+  expect_too_large(res->body());
 }
 
 TEST(HttpResponse, BrokenOffBodyIsAReadError) {
@@ -106,6 +159,52 @@
   EXPECT_EQ(body.error().kind, Error::Kind::Body);
   EXPECT_EQ(body.error().text, "error reading a body from connection");
   EXPECT_FALSE(body.error().cause.empty());
+  // text() is body() decoded, so it reports the same failure.
+  auto again = get(box.url() + "/cut");
+  ASSERT_TRUE(again.ok());
+  auto text = again->text();
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().kind, Error::Kind::Body);
+  EXPECT_EQ(text.error().text, "error reading a body from connection");
+}
+
+TEST(HttpResponse, LongMessagesAreCutBetweenCharactersAndMarked) {
+  const std::string full(kMaxMessageBytes, 'x');
+  const std::string one_less(kMaxMessageBytes - 1, 'x');
+  const std::string marker(kTruncatedMarker);
+  FakeBox box;
+  box.on("GET", "/full", FakeBox::text(500, full));
+  box.on("GET", "/over", FakeBox::text(500, full + "y"));
+  // The limit falls between the two bytes of the last character, which must go as a whole.
+  box.on("GET", "/split", FakeBox::text(500, one_less + "\xC3\xA9"));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/full", full}, {"/over", full + marker}, {"/split", one_less + marker}};
+  for (const auto& [path, expected] : cases) {
+    SCOPED_TRACE(path);
+    auto res = get(box.url() + path);
+    ASSERT_TRUE(res.ok()) << res.error().display();
+    auto message = res->message_text();
+    ASSERT_TRUE(message.ok()) << message.error().display();
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(*message == expected) << message->size() << " bytes";
+  }
+}
+
+TEST(HttpResponse, EndlessBodyIsLeftAtTheLimit) {
+  FakeBox box;
+  Reply endless = FakeBox::text(500, std::string(1024, 'x'));
+  endless.repeat = Reply::kEndless;
+  box.on("GET", "/endless", endless);
+  auto whole = get(box.url() + "/endless");
+  ASSERT_TRUE(whole.ok()) << whole.error().display();
+  expect_too_large(whole->body(4096));
+  // As a message the same answer is still of use: its start is kept and marked.
+  auto res = get(box.url() + "/endless");
+  ASSERT_TRUE(res.ok()) << res.error().display();
+  auto message = res->message_text();
+  ASSERT_TRUE(message.ok()) << message.error().display();
+  EXPECT_TRUE(*message == std::string(kMaxMessageBytes, 'x') + std::string(kTruncatedMarker))
+      << message->size() << " bytes";
 }
 
 TEST(HttpResponse, RedirectsFollowedWithinTheHost) {
